The tests of the Qt printer leave gaps in what a printout relies on. No test starts a landscape document. Only one printed text has its line advance checked. A caller's drawing is not checked for its top edge or for clipping. The printer from the installed maker is only asked its name, with a fixed path under /tmp, and a failed type check there leaves the maker installed for later tests. Please cover these cases, along with the printer's name and scale helpers, and keep every existing check. All files should stay in the test's temporary folder.

The tests of `StampanteQt` should hold it to the contract that the layouts build on: millimetres across the page, a text position that moves down by one line, a drawing box in device pixels, and a printer made from the dialog's choice. The present checks touch each of these, but several stop one step short, so a fault in the untested half would go unnoticed.

The clearest gap is orientation. `Printer` declares `Orientation` as 1 for portrait and 2 for landscape, read when `Avvia` runs. The landscape value needs a document of its own, because the set-up is read once at the start. I therefore give it a separate test that sets `Orientation = 2`, starts the printer and checks the printable area. On A4 the width should lie above 260 and at most 297 mm, and the height above 170 and at most 210 mm. If the setting were ignored, the width could not exceed 210 mm and the first bound would fail. I keep the lower bounds loose because the margins belong to the printer, and this test is about which side lies across.

The text position is checked after a single `Print("Prova")` from `CurrentY = 30`: X returns to 0 and Y becomes 30 plus the height of that text. This does not show that a second text advances from where the first one ended, or that it uses the font in force at that moment. I add a second text with `CurrentX = 40` and `FontSize = 12`, and expect X to be 0 again and Y to have grown by `alta12`, which by its name is the line height at 12 points. Suppose the first text leaves Y at 36 and a 12 point line is 5 mm high: the second must leave it at 41. Because `alta12` is compared with the advance of a different string, the same check also covers the documented rule that the height is one line of the font, whatever the text.

For `Disegno` the present lines record only the `area` given to the callback and check its left edge, width and height. With a box at (10, 20) measuring 50.8 by 25.4 mm at 600 dpi, these are about 236.22, 1200 and 600 pixels. The top edge is not compared, so passing 10 instead of 20 for it would succeed today. The new check expects about 472.44 for the top, and that mistake would then fail.

The interface also promises that the drawing is clipped to its box, and the present callback ignores its painter altogether. I have it record `clipBoundingRect()` and require that rectangle to lie inside the box enlarged by one pixel on each side. The one pixel allows for a clip rounded to whole pixels, since the left and top edges are fractional. An unclipped painter reports a null rectangle, which `QRectF::contains` rejects, so this single check also catches a missing clip. Searching the PDF for the clip would tie the test to the way Qt writes its page content, so I prefer to ask the painter.

`ScalaDi` and `NomeStampante` are public helpers, and other window code can use them on a `QPrinter` directly. I check them against the same printer: 25.4 mm must give 600 pixels, the width of the received box must convert back to 50.8 mm, and the name must equal the path in `scelta.filePdf`. `StampanteQt` probably uses both helpers itself, but the checks compare only results and do not depend on that.

The test of the installed maker has two weaknesses. It names `/tmp/scelta.pdf`, a fixed path outside the test's own folder. It also calls `ImpostaCreazioneStampante(nullptr)` as its last statement, after an `ASSERT_NE` that returns from the test when it fails. In that case the maker stays registered, and any later test in the same process that expects no printer would see one. Clearing the registration straight after `CreaStampante` closes that path, because the printer already made belongs to `p`.

In the same test I also let the printer do its job: start, print one text, end the document, and count one page in the PDF. Today a maker that returned a `StampanteQt` with the right name but unable to start would pass. This step needs a writable file, which is another reason to use `CartellaTemp`.

With a fourth test needing a PDF in a temporary folder, the pair of lines that builds the choice would be repeated once more. A small function that takes the folder and a file name keeps each test to what it is about. I considered a gtest fixture, but its natural name would clash with the class `StampanteQt`, and a suite cannot mix `TEST` with `TEST_F`, so every test would have to change its form. In each test the folder is declared before the printer, so the printer is destroyed first and the file is released before the folder goes.

The existing expectations all stay, including the one that a file in the absent folder `manca` does not start. I leave out bold widths, because they depend on the font that the system substitutes, and the copy count, because how it applies to a PDF would still have to be checked. What remains follows from the declared interface or from values that the tests already establish.

@@ -20,14 +20,21 @@
     return QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)")));
 }
 
+// The choice of a PDF file in the test's own folder.
+SceltaStampante SceltaPdf(const CartellaTemp& cartella, const QString& nome) {
+    SceltaStampante scelta;
+    scelta.filePdf = cartella.percorso(nome);
+    return scelta;
+}
+
 // The printer over QPrinter: A4 portrait in mm, texts measured in the
 // printout's font, a line of the font after each text, one PDF page a sheet.
 TEST(StampanteQt, PrintsMillimetrePagesIntoThePdfOfTheChoice) {
     CartellaTemp cartella;
-    SceltaStampante scelta;
-    scelta.filePdf = cartella.percorso("prova.pdf");
+    const SceltaStampante scelta = SceltaPdf(cartella, "prova.pdf");
     StampanteQt s(StampanteDaScelta(scelta));
     EXPECT_EQ(s.Nome(), scelta.filePdf);
+    EXPECT_EQ(NomeStampante(s.stampante()), scelta.filePdf);
     ASSERT_TRUE(s.Avvia());
     // A4 portrait: the printable area lies within 210 x 297 mm.
     EXPECT_GT(s.ScaleWidth(), 180);
@@ -49,25 +56,54 @@
     s.Print("Prova");
     EXPECT_DOUBLE_EQ(s.CurrentX, 0);
     EXPECT_DOUBLE_EQ(s.CurrentY, 30 + s.TextHeight("Prova"));
+    // The next text moves on from there, by a line of its own font.
+    const double dopo = s.CurrentY;
+    s.CurrentX = 40;
+    s.FontSize = 12;
+    s.Print("Riga (gy)");
+    EXPECT_DOUBLE_EQ(s.CurrentX, 0);
+    EXPECT_DOUBLE_EQ(s.CurrentY, dopo + alta12);
     s.DrawWidth = 3;
     s.Line(10, 10, 100, 10, 255);
-    // A drawing of the caller's gets the box in device pixels (600 dpi).
-    QRectF ricevuta;
-    s.Disegno(10, 20, 50.8, 25.4, [&](QPainter&, const QRectF& area) { ricevuta = area; });
+    // A drawing of the caller's gets the box in device pixels (600 dpi) and a
+    // painter clipped to it, give or take a pixel of rounding.
+    QRectF ricevuta, ritaglio;
+    s.Disegno(10, 20, 50.8, 25.4, [&](QPainter& pittore, const QRectF& area) {
+        ricevuta = area;
+        ritaglio = pittore.clipBoundingRect();
+    });
     EXPECT_NEAR(ricevuta.left(), 10 * 600 / 25.4, 1e-6);
+    EXPECT_NEAR(ricevuta.top(), 20 * 600 / 25.4, 1e-6);
     EXPECT_NEAR(ricevuta.width(), 1200, 1e-6);
     EXPECT_NEAR(ricevuta.height(), 600, 1e-6);
+    EXPECT_TRUE(ricevuta.adjusted(-1, -1, 1, 1).contains(ritaglio));
+    // The scale of the QPrinter is the one of the box, both ways.
+    const ScalaStampa scala = ScalaDi(s.stampante());
+    EXPECT_NEAR(scala.px(25.4), 600, 1e-6);
+    EXPECT_NEAR(scala.mm(ricevuta.width()), 50.8, 1e-6);
     s.NewPage();
     s.Print("Seconda");
     s.EndDoc();
     EXPECT_EQ(PagineDelPdf(scelta.filePdf), 2);
 }
 
+// Landscape, set before the start: the long side of the A4 lies across.
+TEST(StampanteQt, LandscapeTurnsThePrintableArea) {
+    CartellaTemp cartella;
+    StampanteQt s(StampanteDaScelta(SceltaPdf(cartella, "orizzontale.pdf")));
+    s.Orientation = 2;
+    ASSERT_TRUE(s.Avvia());
+    EXPECT_GT(s.ScaleWidth(), 260);
+    EXPECT_LE(s.ScaleWidth(), 297);
+    EXPECT_GT(s.ScaleHeight(), 170);
+    EXPECT_LE(s.ScaleHeight(), 210);
+    s.EndDoc();
+}
+
 // A PDF that cannot be written: the printer does not start and writes nothing.
 TEST(StampanteQt, AFileThatCannotBeWrittenDoesNotStart) {
     CartellaTemp cartella;
-    SceltaStampante scelta;
-    scelta.filePdf = cartella.percorso("manca/prova.pdf");
+    const SceltaStampante scelta = SceltaPdf(cartella, "manca/prova.pdf");
     StampanteQt s(StampanteDaScelta(scelta));
     EXPECT_FALSE(s.Avvia());
     s.Print("niente");
@@ -77,13 +113,19 @@
 
 // The printers made at start-up for each choice are the Qt ones.
 TEST(StampanteQt, TheInstalledMakerGivesTheQtPrinterOfTheChoice) {
+    CartellaTemp cartella;
+    const SceltaStampante scelta = SceltaPdf(cartella, "scelta.pdf");
     InstallaStampanteQt();
-    SceltaStampante scelta;
-    scelta.filePdf = QStringLiteral("/tmp/scelta.pdf");
     const std::unique_ptr<Printer> p = CreaStampante(scelta);
+    // Taken back at once: a check that fails below leaves no maker behind.
+    ImpostaCreazioneStampante(nullptr);
     ASSERT_NE(dynamic_cast<StampanteQt*>(p.get()), nullptr);
     EXPECT_EQ(p->Nome(), scelta.filePdf);
-    ImpostaCreazioneStampante(nullptr);
+    // It prints into the file of the choice.
+    ASSERT_TRUE(p->Avvia());
+    p->Print("Scelta");
+    p->EndDoc();
+    EXPECT_EQ(PagineDelPdf(scelta.filePdf), 1);
 }
 
 }  // namespace
